Some S-record files carry an S5 or S6 record after the data, stating how many data records come before it. Today the conversion stops at such a record without reading the number. If the last data lines of a file are lost, the address check has nothing to notice, and the user gets a short code file with no warning.

The stated number should be compared with the data records read, and a mismatch reported in the dialogue with the line and both numbers. An unreadable S5 or S6 record should be reported as damaged. The conversion still ends there, its result unchanged; the record is now echoed.

In the main loop, every type digit outside '1' to '3' that is not the '0' of a header meets `if (type < '1' || type > '3') break;`. That is right for the records that terminate a file, but it also catches S5 and S6. These two hold the number of data records before them, S5 in a 2-byte field and S6 in a 3-byte field. The loop ends as soon as the type digit is read, so the number is never looked at.

This matters because the existing gap test compares each address with `cv.expected`, which can only reveal a missing record when another one follows it. If the final data lines of a file are cut away, nothing comes after the hole. The checksums do not help either, since each covers its own record. The count record is the one part of the text that can expose this loss.

Take a file whose first line is S1040000AA51 and whose second line is S5030002FA, where a data line for address 0001 has been lost. The present lines take the byte AA, read the S and the 5 of the second line and leave the loop. The result has `count` 1 and no message appears. With the new lines the rest of the record is read, the field gives 2, one data record has been counted, and the dialogue says "Falsche Recordzahl in Zeile 2: 2 angegeben, 1 gelesen".

With the lost line S1040001BB3F back in place, the count record stands in line 3 and two data records precede it. The numbers agree, so `countRecord` returns without a message. The only difference the user sees is that the digits of the count record are echoed, because every character fetched is echoed. I accept that, since the number cannot be checked without reading it.

A count record has the same frame as a data record: a byte count, a field of fixed width, possibly more bytes, and a checksum. `dataRecord` currently handles this frame inline, together with the bookkeeping for the result. Copying that code for S5 and S6 would leave two places that have to agree about the checksum rule. I therefore move the opening into `recordHead` and the ending into `recordEnd`, and both kinds of record use them.

`recordHead` resets `r.sum`, reads the byte count and then the address field, and keeps the number of bytes left before the checksum in `rest`. This is the old `k - addressSize - 1`, computed once. For S1040000AA51 it is 4 - 2 - 1, so 1, and the data loop runs once as it does now. A byte count that is too small still gives a negative value and a loop that does not run.

`recordEnd` reads the checksum and returns a `RecordDamage`. It tests `digitsFailed` before the sum, in the same order as today, so a record with both faults is still reported as `BadCharacter`. `dataRecord` then stores `damage` and `damagedLine`, writes the message and returns false, as before. The gap message also keeps its place directly after the address, so the order of the dialogue does not change for data records.

`damaged` does two things at present: it stores the damage in the result and it writes the text. A count record needs only the second, so I reduce the function to the text and call it `damageMessage`. The assignments move to `dataRecord`, the one place where a damaged record affects the result.

I considered storing the damage for a count record too, but I decide against it. By the time the record is reached, all the data before it has been taken and checked. The caller receives a `SrecConversion` and probably treats `damage` as a reason to reject the conversion. A file that converts today would then fail because of a bad digit in a record that contributes no bytes. A count mismatch has no field of its own in the result either, so both findings are warnings in the dialogue.

For a damaged count record, take S5030002FB as the second line of the first example. The bytes 03, 00, 02 and FB add up to $100, whose low byte is 0 and not $FF. The user reads that the S-record in line 2 is damaged and its checksum is wrong. I do not compare the number in this case, because a field from a record that fails its checksum is no evidence about the data.

The counter belongs in `Reader`, next to the other state of the pass, because the result type has no place for it and no caller needs it. It goes up only after `recordEnd` has found nothing wrong. Records that fail or leave a gap end the conversion, so no count record is compared after either of them.

The width of the field needs some care. An S5 record can hold at most 65535, and a file may contain more data records than that. With 70000 records, a writer that keeps only the low two bytes states 4464, and a plain comparison would warn about a complete file. I mask the counter to the width of the field before comparing, while the message still shows the full number read. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I find acceptable.

I leave the end of the conversion where it is. Reading on after an S5 or S6 record would add later bytes to results that lack them today, which is a separate decision. Bytes between the number and the checksum have no meaning to the converter, but they are covered by the sum, so `countRecord` reads them and ignores their values.

Tests should pin down a matching S5 without a message, a mismatch with its line and both numbers, and the same pair for S6 to prove the 3-byte field. One test should use a wrong checksum in the count record and assert that `damage` stays `None` and `damagedLine` stays 0. In each of these the data bytes, `start` and `count` should equal what the data records alone give. A count record stating 0 with no data before it, S5030000FC, should pass silently.

@@ -1,8 +1,10 @@
 /*
  * Turns S-record text into one run of bytes in a single forward pass. convertSrecords finds the
- * records, dataRecord takes each one apart, and the digit readers fetch their characters through
- * nextChar. They share a Reader: once digitsFailed is set they return 0 without reading on, and
- * dataRecord reports the damage when it reaches the record's end.
+ * records, dataRecord and countRecord take them apart with the help of recordHead and recordEnd,
+ * and the digit readers fetch their characters through nextChar. They share a Reader: once
+ * digitsFailed is set the digit readers return 0 without reading on, and recordEnd finds the damage
+ * when the record's end is reached. The Reader also counts the data records, so that countRecord
+ * can compare them with the number the text states.
  */
 #include "tools/srecconv/srec_conversion.h"
 
@@ -20,6 +22,7 @@
   bool afterCr = false;
   bool digitsFailed = false;  // a non-hex character ended the conversion
   unsigned sum = 0;           // of the bytes of the current record
+  uint32_t dataRecords = 0;   // undamaged ones read so far
 };
 
 // The next character (echoed), or EOF.
@@ -63,9 +66,7 @@
   sayLine(r.d, "\a");
 }
 
-void damaged(Reader& r, SrecConversion& cv, RecordDamage damage, int line) {
-  cv.damage = damage;
-  cv.damagedLine = line;
+void damageMessage(Reader& r, RecordDamage damage, int line) {
   std::string text = "Fehlerhafter S-Record in Zeile " + std::to_string(line);
   text += damage == RecordDamage::BadChecksum ? ": Pr\x81"
                                                 "fsumme falsch"
@@ -73,42 +74,82 @@
   message(r, text.c_str());
 }
 
+// What data and count records have in common after the type digit.
+struct RecordHead {
+  int rest = 0;  // bytes between the address and the checksum
+  uint32_t address = 0;
+};
+
+RecordHead recordHead(Reader& r, int addressSize) {
+  RecordHead head;
+  r.sum = 0;
+  // The byte count also covers the address and the checksum: 4 with a 2-byte address leaves one
+  // data byte.
+  head.rest = hexByte(r) - addressSize - 1;
+  for (int i = 0; i < addressSize; ++i) head.address = head.address << 8 | hexByte(r);
+  return head;
+}
+
+// Reads the checksum and returns what is wrong with the record it ends.
+RecordDamage recordEnd(Reader& r) {
+  hexByte(r);
+  if (r.digitsFailed) return RecordDamage::BadCharacter;
+  // The checksum is the complement of the sum before it: 04 00 00 AA add up to $AE, and $51 brings
+  // that to $FF.
+  if ((r.sum & 0xFF) != 0xFF) return RecordDamage::BadChecksum;
+  return RecordDamage::None;
+}
+
 // A data record after its type digit; returns whether the conversion
 // goes on.
 bool dataRecord(Reader& r, SrecConversion& cv, int addressSize, int line) {
-  r.sum = 0;
-  int k = hexByte(r);
-  uint32_t address = 0;
-  for (int i = 0; i < addressSize; ++i) address = address << 8 | hexByte(r);
+  RecordHead head = recordHead(r, addressSize);
   if (!cv.seenData) {
     cv.seenData = true;
-    cv.start = cv.expected = address;
+    cv.start = cv.expected = head.address;
   }
   bool goOn = true;
-  if (address != cv.expected) {
+  if (head.address != cv.expected) {
     message(r, "Die S-Recorddatei enth\x84lt keinen zusammenh\x84ngenden Code");
     cv.gap = true;
     // The rest of the record is still read, so damage in it is reported as well.
     goOn = false;
   }
-  // k also counts the address and the checksum: k = 4 with a 2-byte address leaves one data byte.
-  for (int i = 0; i < k - addressSize - 1; ++i) {
+  for (int i = 0; i < head.rest; ++i) {
     cv.data.push_back(hexByte(r));
     ++cv.count;
     ++cv.expected;
   }
-  hexByte(r);  // the checksum
-  if (r.digitsFailed) {
-    damaged(r, cv, RecordDamage::BadCharacter, line);
+  RecordDamage damage = recordEnd(r);
+  if (damage != RecordDamage::None) {
+    cv.damage = damage;
+    cv.damagedLine = line;
+    damageMessage(r, damage, line);
     return false;
   }
-  // The checksum is the complement of the sum before it: 04 00 00 AA add up to $AE, and $51 brings
-  // that to $FF.
-  if ((r.sum & 0xFF) != 0xFF) {
-    damaged(r, cv, RecordDamage::BadChecksum, line);
-    return false;
+  ++r.dataRecords;
+  return goOn;
+}
+
+// A count record after its type digit: in place of the address it carries the number of data
+// records before it. The data is taken by then, so a fault found here is only reported and the
+// result stays as it is.
+void countRecord(Reader& r, int countSize, int line) {
+  RecordHead head = recordHead(r, countSize);
+  // Bytes after the number have no meaning here, but the checksum covers them.
+  for (int i = 0; i < head.rest; ++i) hexByte(r);
+  RecordDamage damage = recordEnd(r);
+  if (damage != RecordDamage::None) {
+    damageMessage(r, damage, line);
+    return;
   }
-  return goOn;
+  // A number too large for the field is compared by the low bytes that fit into it.
+  uint32_t mask = (uint32_t{1} << (8 * countSize)) - 1;
+  if (head.address == (r.dataRecords & mask)) return;
+  std::string text = "Falsche Recordzahl in Zeile " + std::to_string(line) + ": " +
+                     std::to_string(head.address) + " angegeben, " +
+                     std::to_string(r.dataRecords) + " gelesen";
+  message(r, text.c_str());
 }
 
 }  // namespace
@@ -129,6 +170,11 @@
       while (c != EOF && c > 31);
       continue;
     }
+    // S5 and S6 follow the data and state its number of records in 2 and 3 bytes.
+    if (type == '5' || type == '6') {
+      countRecord(r, type - '5' + 2, line);
+      break;
+    }
     if (type < '1' || type > '3') break;
     // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes.
     if (!dataRecord(r, cv, type - '0' + 1, line)) break;
